The full-disk test makes an edit, a speaker's new name and a share only in a workspace whose transcript has already been saved once. Nothing covers the user whose disk is full before the first save, when there is no transcript file to spare. A partial or empty file left behind there would go unnoticed, although it could later be taken for the saved transcript. Cover that case for the same three changes: each should report its failure with the system's reason, and there should still be no transcript file. The existing checks for an already saved transcript must stay.

The test runs three changes, and before each one it saves a first edit, waits for "Edits saved locally" and reads the file's bytes into `saved`. The present comment says why: there has to be a file on disk for the failed change to spare. That makes sense for the overwrite case, but it also means that no run reaches a change while the recording has no transcript file. A disk that is already full when the user makes the very first edit is a realistic situation, and the test says nothing about it.

That situation deserves its own run because the good outcome is different. With an earlier save, the old bytes must survive. Without one, there must be no file at all. The documentation of `writeFileAtomically` promises that a failed write leaves the file exactly as it was, because the content goes to a temporary file first and is renamed into place only when complete. For a path where nothing existed, I read that as still nothing afterwards, so I expect the program to pass as it stands.

The present lines cannot simply be run without the first save. `readFileContents` returns a `Result`, which is a `std::expected`, and both reads call `.value()` on it. With no file there, the first read throws before the change is even made. The state of the file therefore has to be able to say "none", and a `std::optional<QByteArray>` does that. It also keeps an absent file apart from an empty one, which matters here because an empty file is one of the things a failed first write could leave behind.

I do not want to treat every read error as "no file", because a file that exists but cannot be read would then pass for a missing one. The small helper `transcriptFile` asks `QFileInfo::exists` first and returns none only when nothing is at the path. Otherwise it reads as before and keeps `.value()`, so an unreadable file still throws and fails the test.

Take the speaker's new name as an example. Today the saved body is the default body plus " Saved.", `saved` holds that file's bytes, and the final comparison expects the same bytes; this stays true in the run with an earlier save. In the new run the first edit is skipped and `saved` is none. If the failed write left a 16-byte stump at the transcript's path, the second read would give those 16 bytes, the comparison with none would fail, and the trace would name the change. An empty file would fail the same way.

For the structure, I turn the present test body into a function that takes `savedBefore`, and call it from two tests. Copying the table of changes into a second test would let the two lists drift apart, and a second loop inside the first would push the whole body one level deeper. A parameterised suite would avoid both, but it would change the existing test's full name, which something may use as a filter. With a plain function the present name stays and the new case gets a name that says what it covers. The `ASSERT_TRUE` on the error message remains legal because the function returns void.

The new case is only worth something if it really starts without a file. The present comment implies that a fresh workspace has none, but I would rather have the test say so. An `ASSERT_EQ` between `saved.has_value()` and `savedBefore` pins this down in both directions, before the limit is set. If the workspace ever begins to write a transcript on its own, the test stops there instead of quietly repeating the overwrite case.

The rest of the sequence is common to both runs: the clock moves on, the limit of 16 bytes covers the change and the wait for its failure status, and the error message must contain the text for `EFBIG`. The share does not depend on an earlier save either, since the exporter works from the shown transcript, so all three changes suit the new case. The opening comment describes a first edit that is always saved, so it has to mention both starting points.

@@ -1,8 +1,8 @@
 /*
- * Runs each change in a workspace of its own: a first edit is saved normally, then the change is
- * made under a file size limit, and the status, the reason and the bytes of the saved transcript
- * are checked. The limit plays the part of the full disk, so the reason expected is the system's
- * text for EFBIG.
+ * Runs each change in a workspace of its own, once after a first edit was saved normally and once
+ * with nothing saved yet. The change is made under a file size limit, and the status, the reason
+ * and the transcript file, its bytes or its absence, are checked. The limit plays the part of the
+ * full disk, so the reason expected is the system's text for EFBIG.
  */
 #include "EditingWorkspace.h"
 #include "FileSizeLimit.h"
@@ -13,16 +13,31 @@
 #include "workspace/TranscriptSharingController.h"
 #include "workspace/WorkspaceControllers.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
-// With no room left on the disk, an edit, a speaker's new name and a share each tell the user that it failed and
-// why, in place of a success; the saved transcript stays exactly as it was.
-TEST(FullDisk, EveryChangeThatCannotBeStoredSaysSoWithTheReasonAndKeepsTheSavedFile)
+namespace {
+
+// The recording's transcript file byte for byte; none when there is no such file. One that is there but cannot
+// be read throws, which fails the test, so that it never passes for a missing one.
+std::optional<QByteArray> transcriptFile(const EditingWorkspace &workspace)
+{
+    const QString path = workspace.recordingTranscriptPath();
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return readFileContents(path).value();
+}
+
+// Makes each change with no room left on the disk, over a transcript saved before or with none saved yet, and
+// checks that it reports its failure with the reason and leaves the transcript file as it was, or absent.
+void expectEveryChangeToFailAndSpareTheFile(bool savedBefore)
 {
     const struct {
         const char *name;
@@ -45,13 +60,17 @@
     for (const auto &test : changes) {
         SCOPED_TRACE(test.name);
         EditingWorkspace workspace;
-        // Saved while there is still room, so that there is a file on disk for the failed change
-        // to spare.
-        workspace.controllers->transcriptSession().updateTranscriptBody(EditingWorkspace::defaultBody
-                                                                      + QStringLiteral(" Saved."));
-        QTRY_COMPARE_WITH_TIMEOUT(workspace.controllers->statusAlerts().statusText(),
-                                  QStringLiteral("Edits saved locally"), 10'000);
-        const QByteArray saved = readFileContents(workspace.recordingTranscriptPath()).value();
+        if (savedBefore) {
+            // Saved while there is still room, so that there is a file on disk for the failed change
+            // to spare.
+            workspace.controllers->transcriptSession().updateTranscriptBody(EditingWorkspace::defaultBody
+                                                                          + QStringLiteral(" Saved."));
+            QTRY_COMPARE_WITH_TIMEOUT(workspace.controllers->statusAlerts().statusText(),
+                                      QStringLiteral("Edits saved locally"), 10'000);
+        }
+        const std::optional<QByteArray> saved = transcriptFile(workspace);
+        // Fatal, because the change would otherwise be checked from the wrong starting point.
+        ASSERT_EQ(saved.has_value(), savedBefore);
         workspace.tick();
         {
             // Lifted at the end of this block, so the wait for the failure stays inside it;
@@ -67,6 +86,21 @@
         EXPECT_TRUE(
             workspace.controllers->statusAlerts().errorMessage()->contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
             << workspace.controllers->statusAlerts().errorMessage()->toStdString();
-        EXPECT_EQ(readFileContents(workspace.recordingTranscriptPath()).value(), saved);
+        EXPECT_EQ(transcriptFile(workspace), saved);
     }
 }
+
+} // namespace
+
+// With no room left on the disk, an edit, a speaker's new name and a share each tell the user that it failed and
+// why, in place of a success; the saved transcript stays exactly as it was.
+TEST(FullDisk, EveryChangeThatCannotBeStoredSaysSoWithTheReasonAndKeepsTheSavedFile)
+{
+    expectEveryChangeToFailAndSpareTheFile(/*savedBefore=*/true);
+}
+
+// The same when the disk is full before the first save: no partial or empty transcript file is left behind.
+TEST(FullDisk, EveryChangeThatCannotBeStoredBeforeTheFirstSaveSaysSoWithTheReasonAndLeavesNoFile)
+{
+    expectEveryChangeToFailAndSpareTheFile(/*savedBefore=*/false);
+}
